A deceleration in ScrollView keeps the scroll limits it had when the finger lifted. If the content size, the insets or the view's size change while the content is still moving, a fling bounces at an edge that no longer exists, or comes to rest outside the content. A running deceleration should respect the limits in effect at each frame and end inside them. On a bouncing view without paging, a fling still moving outward should carry on into newly added content. With bouncing turned off, a fling that reaches a limit should stop there without overshooting.

When a drag ends, the `setup` lambda turns each direction into an `Axis`. It receives the limits as `lo` and `hi`, works out `a.edge` from them and stores it. From then on `stepAxis` looks only at the stored `edge` and `target`. The deceleration case in `step` passes the elapsed time and the rate and nothing else, so a limit that moves during the motion has no effect on it.

That matters because limits do move during a fling. A list that appends rows near its end raises the maximum, a reload with fewer rows lowers it, and `setContentInset` moves the minimum or the maximum when a keyboard or a refresh header appears. `XQWebViewController` sets insets on its scroll view, and `KeyboardAvoider` works with the same limits, so changing them on a live view is ordinary use of this class.

The example already used in the comments shows the first symptom. Released at 900 with 1000 points per second and a maximum of 1000, the axis gets target 1399 and edge 1000. Suppose the maximum rises to 2000 while the content is at 950. Today the axis still crosses 1000, starts a bounce and settles at 1000, although the content now continues below. With the edge derived again from the target, it becomes 1399, the axis never crosses it, and the content rests at 1399.

The opposite case is worse. With a maximum of 2000 at release, both target and edge are 1399. If the maximum drops to 1100 during the motion, the present code still settles at 1399, which is 299 points past the end. Under the new rule the edge becomes 1100, the axis crosses it, overshoots as any fling does and returns to 1100.

I considered restarting the motion from `setContentSize` and `setContentInset`. That would miss a change of the bounds size, which also moves the maximum, and it would replan several times when a caller sets size and insets one after the other. Reading the limits once per frame in `step` catches every source of change at the cost of a few additions, so both setters keep their behaviour and only gain a comment.

To redirect an axis in the middle of its motion I need its position and its speed at that moment. Both follow in closed form from the values already stored: the coasting phase is an exponential approach to the target, and the bounce is a critically damped spring. I put the two formulas into one helper that returns both values, and `stepAxis` uses the same helper. The curve that is drawn and the curve that is redirected therefore cannot drift apart.

The present spring code uses `crossTime == 0` as a marker that the bounce began at release, and otherwise assumes that it starts exactly on the edge. A spring that is redirected later starts at some distance from its new edge at a time other than zero, so that marker no longer works. I let `crossTime` mean when the current phase began, for coasting as well as bouncing, and always take the initial distance as `start - edge`. A crossing sets `start` to the edge, which gives distance zero as before. The fields of `Axis` are sufficient, so the class declaration stays as it is.

For a coasting or settled axis the rule is short: the edge is the target clamped to the current limits. If the content on show already lies past that edge on the target's side, the axis springs back from where it is, keeping its speed. Otherwise the ordinary crossing test handles it. When the limits have not moved, the clamp gives the same edge that `setup` computed, so an undisturbed fling follows the same path as today.

A bouncing axis needs more care. The side on which it left the range tells which limit it belongs to, and only a difference between that limit and the stored edge counts as a change. If the content is still outside the new range, the spring is aimed at the nearest limit. If it is now inside and still moving outward, it goes back to coasting: at 1040, with about 490 points per second left after crossing 1000, it comes to rest around 1280. If it was already on its way back, it finishes at the old edge, because reversing it again would look odd.

Insets work the same way. Take content released at rest at -80 with a minimum of 0, and a top inset of 64 set while the spring passes -75. Today `edge` stays 0 and the content settles there, hiding whatever the inset makes room for. With the change the content is still outside the new minimum, so the spring turns to -64 and ends there.

Paging views must not resume coasting, since a projected distance would leave them between two pages. For them the outward case falls through, and the spring returns to the edge it already had. Views with bouncing off need one addition in the crossing branch: a lowered limit can now lie short of their target, and an overshoot would contradict the setting. They therefore settle on the edge at once. The same applies if a delegate picks a target outside the range of such a view, which today produces an overshoot.

Two details decide whether the motion really ends inside the range. An axis within half a point of its target currently settles on the target even when that lies slightly beyond the edge; settling on the edge closes that gap and changes nothing when both are equal. Also, the offset is set before the end is checked, and the did scroll call in between can change the limits. So `finishMotion` should run only when the final offset still lies within them. If it does not, the next frame starts the spring back.

The order of delegate calls is unaffected, since the offset is still set first and the end reported afterwards. One pattern remains to be checked in the app: a delegate that derives the top inset from the offset on every did scroll moves the minimum along with the content, and its fling towards the top will now notice that.

Tests should release with a known speed, change the content size or inset after a few frames and run the clock until the deceleration ends. I want cases for a maximum raised before the crossing, raised during the overshoot and lowered below the target, and one for a top inset set during the spring back. A view with bouncing off should never report an offset past a lowered maximum that it had not yet reached. Each case should also see exactly one did end decelerating, and a fling with fixed limits should rest where it does now.

@@ -2,7 +2,8 @@
  * Turns drags, pinches, wheel turns and programmatic calls into changes of the content offset,
  * which is the origin of the view's bounds. The pan recognizer feeds beginDragging,
  * dragWithTranslation and endDragging; lift-off prepares one Axis per direction, and a display
- * link then calls step until finishMotion. A single motion_ value covers animation, deceleration
+ * link then calls step until finishMotion. The limits may move while a deceleration runs, so step
+ * compares the axes with them on each frame. A single motion_ value covers animation, deceleration
  * and scroll to top, so starting one replaces another. These paths meet in setOffsetInternal,
  * which reports a changed offset to subclass and delegate. Zooming runs beside this through
  * applyZoom, which rescales the delegate's view and corrects the offset.
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr double kAnimationDuration = 0.3;
-// Critically damped spring that brings an offset released beyond an edge back to it.
+// Critically damped spring that brings an offset back to an edge, when it was released beyond it or
+// when the limits moved and left it outside.
 constexpr double kBounceOmega = 12.0;
 // A finger faster than this at lift-off turns the page even when less than half of it moved.
 constexpr double kPagingFlickVelocity = 200.0;
@@ -54,6 +56,99 @@
     // Two parabolas meet at the halfway point: t = 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives
     // 0.875.
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// Where one axis is and how fast it moves there, in points and points per second.
+struct AxisState {
+    double x = 0, v = 0;
+};
+
+// The points that a slow-down at `rate` per millisecond covers for each point per second of speed:
+// 0.499 at a rate of 0.998.
+double coastingReach(double rate)
+{
+    return rate / (1.0 - rate) / 1000.0;
+}
+
+// Whether x lies beyond the edge on the side of the target. It never does when both are equal.
+bool isPast(double x, double target, double edge)
+{
+    return (target > edge && x > edge) || (target < edge && x < edge);
+}
+
+// The helpers below take the axis as a template argument because its type is private to ScrollView.
+// An axis either coasts to its target or, when bouncing, springs around its edge; crossTime is the
+// time at which that phase began, and start and velocity are its state at that moment.
+template <typename Axis>
+AxisState axisAt(const Axis& a, double t, double rate)
+{
+    if (a.settled)
+        return {a.target, 0};
+    double s = t - a.crossTime;
+    if (a.bouncing) {
+        // Critically damped spring. After a crossing d0 is 0 and the spring has only speed.
+        double d0 = a.start - a.edge;
+        double c = a.velocity + a.omega * d0;
+        double decay = std::exp(-a.omega * s);
+        return {a.edge + (d0 + c * s) * decay, (a.velocity - a.omega * c * s) * decay};
+    }
+    // The rate per millisecond becomes a decay constant: 0.998 gives about 2.0 per second. For a
+    // projected target the motion therefore starts at nearly the release speed, as 499 points
+    // times 2.0 is about 1000 points per second.
+    double k = -std::log(rate) * 1000.0; // per second
+    double decay = std::exp(-k * s);
+    return {a.start + (a.target - a.start) * (1.0 - decay), (a.target - a.start) * k * decay};
+}
+
+template <typename Axis>
+void springTo(Axis& a, double edge, AxisState from, double omega, double t)
+{
+    a = Axis{};
+    a.start = from.x;
+    a.velocity = from.v;
+    a.target = edge;
+    a.edge = edge;
+    a.omega = omega;
+    a.crossTime = t;
+    a.bouncing = true;
+    a.settled = false;
+}
+
+template <typename Axis>
+void coastTo(Axis& a, double target, AxisState from, double lo, double hi, double t)
+{
+    a = Axis{};
+    a.start = from.x;
+    a.velocity = from.v;
+    a.target = target;
+    a.edge = clampTo(target, lo, hi);
+    a.crossTime = t;
+    a.settled = std::fabs(target - from.x) < kSettleDistance && a.edge == target;
+}
+
+// Turns an axis to the limits as they are now; with unchanged limits it leaves the motion alone.
+// `shown` is the offset of the last frame.
+template <typename Axis>
+void followLimits(Axis& a, double shown, double t, double rate, double lo, double hi, bool mayCoast)
+{
+    if (a.settled || !a.bouncing) {
+        a.edge = clampTo(a.target, lo, hi);
+        // A limit that moved past the content leaves it outside. A limit still ahead is crossed in
+        // the usual way.
+        if (isPast(shown, a.target, a.edge))
+            springTo(a, a.edge, axisAt(a, t, rate), kBounceOmega, t);
+        return;
+    }
+    // The side on which the content left the range tells which limit the spring belongs to.
+    double side = a.start != a.edge ? a.start - a.edge : a.velocity;
+    if (a.edge == (side < 0 ? lo : hi))
+        return;
+    AxisState now = axisAt(a, t, rate);
+    if (now.x < lo || now.x > hi)
+        springTo(a, clampTo(now.x, lo, hi), now, kBounceOmega, t);
+    else if (mayCoast && now.v * side > 0)
+        coastTo(a, now.x + now.v * coastingReach(rate), now, lo, hi, t);
+    // Content already on its way back finishes at the old edge.
 }
 
 // A scroll view's pan: as on the platform, it turns down a movement mostly along an axis its view
@@ -142,6 +237,7 @@
 {
     if (contentSize_ == size)
         return;
+    // A running deceleration takes up the new limits on its next frame.
     contentSize_ = size;
     setNeedsLayout();
 }
@@ -151,7 +247,8 @@
     if (contentInset_ == insets)
         return;
     // Like the platform, changing the insets keeps the content where it shows unless the offset
-    // falls outside the new range.
+    // falls outside the new range. A running deceleration takes up the new limits on its next
+    // frame.
     contentInset_ = insets;
     setNeedsLayout();
 }
@@ -308,7 +405,7 @@
     Point offset = contentOffset();
     double rate = pagingEnabled_ ? decelerationRateFast : decelerationRate_;
     // Where an exponential slow-down at `rate` per millisecond comes to rest.
-    double reach = rate / (1.0 - rate) / 1000.0;
+    double reach = coastingReach(rate);
     Point projected{offset.x + velocity.x * reach, offset.y + velocity.y * reach};
     Point target = pagingEnabled_ ? pagedTarget(velocity) : clampedOffset(projected);
     // The copy shows afterwards whether the delegate wrote a different target. Such a target is
@@ -337,28 +434,16 @@
         return;
     }
 
-    // Chooses how one axis moves on. Released outside the range, it springs from there, and
-    // crossTime 0 marks that case for stepAxis. Released inside, it heads for the target, and edge
-    // is the limit it would cross, or the target itself if there is none. From 900 at 1000 points
-    // per second with a limit of 1000, the target is 1399 and the edge 1000; with a limit of 2000
-    // both are 1399.
+    // Chooses how one axis moves on. Released outside the range, it springs from there. Released
+    // inside, it heads for the target, and edge is the limit it would cross, or the target itself
+    // if there is none. From 900 at 1000 points per second with a limit of 1000, the target is 1399
+    // and the edge 1000; with a limit of 2000 both are 1399. The target stays beyond the limit so
+    // that step can move the edge when the limit moves.
     auto setup = [&](Axis& a, double x, double v, double t, double proj, double lo, double hi) {
-        a = Axis{};
-        a.start = x;
-        a.velocity = v;
-        a.settled = false;
-        if (x < lo || x > hi) {
-            a.bouncing = true;
-            a.edge = x < lo ? lo : hi;
-            a.omega = kBounceOmega;
-            a.crossTime = 0;
-            a.target = a.edge;
-            return;
-        }
-        a.target = (pagingEnabled_ || changedByDelegate || !bounces_) ? t : proj;
-        a.edge = a.target < lo ? lo : (a.target > hi ? hi : a.target);
-        if (std::fabs(a.target - x) < kSettleDistance && a.edge == a.target)
-            a.settled = true;
+        if (x < lo || x > hi)
+            springTo(a, clampTo(x, lo, hi), {x, v}, kBounceOmega, 0);
+        else
+            coastTo(a, (pagingEnabled_ || changedByDelegate || !bounces_) ? t : proj, {x, v}, lo, hi, 0);
     };
     setup(axes_[0], offset.x, velocity.x, target.x, projected.x, min.x, max.x);
     setup(axes_[1], offset.y, velocity.y, target.y, projected.y, min.y, max.y);
@@ -397,52 +482,44 @@
 {
     if (a.settled)
         return a.target;
+    AxisState now = axisAt(a, t, rate);
     if (a.bouncing) {
-        // Critically damped spring around the edge, starting at the crossing.
-        double s = t - a.crossTime;
-        // A bounce from release starts at its distance from the edge. One that began by crossing
-        // starts on the edge itself, with only speed.
-        double d0 = a.crossTime == 0 ? a.start - a.edge : 0;
-        double v0 = a.crossTime == 0 ? a.velocity : a.velocity;
-        double x = a.edge + (d0 + (v0 + a.omega * d0) * s) * std::exp(-a.omega * s);
         // After a crossing the offset starts on the edge, moves away and is furthest out at 1 /
         // omega seconds. Until then, being near the edge does not mean the bounce is over, so
         // settling has to wait for that moment.
-        double peak = d0 == 0 && a.omega > 0 ? 1.0 / a.omega : 0;
-        if (s > peak && std::fabs(x - a.edge) < kSettleDistance * 0.5) {
+        double peak = a.start == a.edge && a.omega > 0 ? 1.0 / a.omega : 0;
+        if (t - a.crossTime > peak && std::fabs(now.x - a.edge) < kSettleDistance * 0.5) {
             a.settled = true;
             a.target = a.edge;
             return a.edge;
         }
-        return x;
-    }
-    // The rate per millisecond becomes a decay constant: 0.998 gives about 2.0 per second. For a
-    // projected target the motion therefore starts at nearly the release speed, as 499 points
-    // times 2.0 is about 1000 points per second.
-    double k = -std::log(rate) * 1000.0; // per second
-    double x = a.start + (a.target - a.start) * (1.0 - std::exp(-k * t));
-    // Neither test can hold when edge equals target, so an axis that stays in range does not
-    // bounce.
-    bool crossed = (a.target > a.edge && x > a.edge) || (a.target < a.edge && x < a.edge);
-    if (crossed) {
+        return now.x;
+    }
+    // This cannot hold when edge equals target, so an axis that stays in range does not bounce.
+    if (isPast(now.x, a.target, a.edge)) {
+        // Without bouncing the content stops on the edge.
+        if (!bounces_) {
+            a.settled = true;
+            a.target = a.edge;
+            return a.edge;
+        }
         // Past the edge: the remaining speed becomes a short overshoot that springs back.
-        double v = (a.target - a.start) * k * std::exp(-k * t);
-        double overshoot = std::min(std::fabs(v) * 0.1, 120.0);
-        a.bouncing = true;
-        a.crossTime = t;
-        a.velocity = v;
+        double overshoot = std::min(std::fabs(now.v) * 0.1, 120.0);
         // A spring leaving the edge at speed v gets v / (omega * e) away from it, so this omega
         // makes the furthest point equal overshoot. At 1000 points per second the overshoot is 100
         // points and omega about 3.7; from 1200 upwards the overshoot stays at 120 and the spring
         // stiffens.
-        a.omega = overshoot > 0 ? std::fabs(v) / (overshoot * std::exp(1.0)) : kBounceOmega;
+        double omega = overshoot > 0 ? std::fabs(now.v) / (overshoot * std::exp(1.0)) : kBounceOmega;
+        springTo(a, a.edge, {a.edge, now.v}, omega, t);
         return a.edge;
     }
-    if (std::fabs(a.target - x) < kSettleDistance) {
+    if (std::fabs(a.target - now.x) < kSettleDistance) {
+        // The edge is the target, or a limit just short of it, where the content has to rest.
         a.settled = true;
-        return a.target;
-    }
-    return x;
+        a.target = a.edge;
+        return a.edge;
+    }
+    return now.x;
 }
 
 void ScrollView::step()
@@ -473,12 +550,19 @@
     }
     case Motion::deceleration: {
         double rate = pagingEnabled_ ? decelerationRateFast : decelerationRate_;
+        // The content size, the insets or the view's size may have changed since the last frame. A
+        // paging view does not coast on into new content, as it would rest between two pages.
+        Point shown = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
+        followLimits(axes_[0], shown.x, t, rate, min.x, max.x, !pagingEnabled_);
+        followLimits(axes_[1], shown.y, t, rate, min.y, max.y, !pagingEnabled_);
         Point next{stepAxis(axes_[0], t, rate), stepAxis(axes_[1], t, rate)};
         // The offset is set before the end is reported, so the last did scroll comes ahead of did
         // end decelerating. An axis that settles first keeps returning its target while the other
         // goes on.
         setOffsetInternal(next);
-        if (axes_[0].settled && axes_[1].settled)
+        // Setting the offset may itself have moved the limits. If the content now lies outside
+        // them, the next frame springs it back.
+        if (axes_[0].settled && axes_[1].settled && clampedOffset(next) == next)
             finishMotion();
         return;
     }
